MatrixGrid promises that BeginUpdate and EndUpdate calls nest, but no test opens a batch inside another one. A grid that announced AllCellsChanged at the inner EndUpdate, or that forgot the inner writes, would go unnoticed. Cover explicitly nested batches, and row texts assigned inside an open batch, so that a view can rely on one announcement per outermost batch.

The header of MatrixGrid says that written cells are not announced one by one between BeginUpdate and EndUpdate, that EndUpdate announces AllCellsChanged once if any cell was written, and that calls nest. As far as I know, the tests only open one batch at a time, so the last promise has no check behind it. It matters because MatrixRowView::SetText writes a row as one batch, probably by calling the same pair itself. Any code that assigns several rows inside its own batch therefore relies on nesting without saying so.

A flat sequence cannot reveal a mistake here. If EndUpdate simply closed the batch regardless of depth, Begin, write, End would still give one AllCellsChanged. With two BeginUpdate calls, a write of "5" to cell (1, 1) and two EndUpdate calls, such a grid would announce at the inner end, when the count should still be 0. The correct result is 0 after the inner EndUpdate and 1 after the outer one, with no CellChanged in between. No present check in these places pins that sequence.

I want the only write of the first test to happen in the inner batch. If the outer batch wrote something as well, that write alone would cause the final announcement, and a grid that dropped the inner batch's record of a write would still pass. After the outer end I write "7" to cell (0, 0) and expect exactly one CellChanged, because a depth that failed to return to zero would keep that write silent. The batch count must stay at 1 for the same write.

The second test belongs with the row views, since it is about SetText inside a caller's batch. It assigns "1\r\n2" to row 0, writes "3" directly to column 2 of that row, and then assigns "4" to row 1. The direct write sits between the two assignments on purpose: if the first SetText ended the caller's batch, this write would fire CellChanged. Both counters must be 0 before the outer EndUpdate, and afterwards AllCellsChanged must have fired once while CellChanged is still at 0. I also compare the rows, expecting "1", "2", "3" and "4" in their places and empty texts in the remaining columns up to 6, so that batching is shown to delay only the signals and not the writes.

I considered adding an outer batch to the parameterized assignment test instead, but that would hide the single-assignment count it exists to check, and its table has no room for a direct write between two rows. Separate tests keep each failure easy to read. I leave out an EndUpdate without a matching BeginUpdate, because the header promises nothing about it. Nothing in the grid has to change, as these checks only state what its header already says.

@@ -138,6 +138,28 @@
 
     grid.BeginUpdate(); // a batch that writes nothing repaints nothing
     grid.EndUpdate();
+    EXPECT_EQ(batches, 1);
+}
+
+TEST(MatrixGrid, NestedBatchesAreAnnouncedOnceByTheOutermostEnd)
+{
+    MatrixGrid grid(3, 3, true);
+    int batches = 0, singles = 0;
+    grid.AllCellsChanged.Connect([&] { ++batches; });
+    grid.CellChanged.Connect([&](int, int) { ++singles; });
+
+    // The only write happens in the inner batch, so the outer EndUpdate must still know of it.
+    grid.BeginUpdate();
+    grid.BeginUpdate();
+    grid.SetCell(1, 1, "5");
+    grid.EndUpdate();
+    EXPECT_EQ(batches, 0);
+    grid.EndUpdate();
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(singles, 0);
+
+    grid.SetCell(0, 0, "7"); // no batch is open any more
+    EXPECT_EQ(singles, 1);
     EXPECT_EQ(batches, 1);
 }
 
@@ -247,4 +269,23 @@
                                                     V{"1", "2", "", "", "", "", ""}},
                                          Assignment{"", V(7, "")}, Assignment{"\r\n\r\n\r\n", V(7, "")}));
 
+TEST_F(RowView, SetTextInsideABatchLeavesTheAnnouncementToThatBatch)
+{
+    int batches = 0, singles = 0;
+    grid.AllCellsChanged.Connect([&] { ++batches; });
+    grid.CellChanged.Connect([&](int, int) { ++singles; });
+
+    // The direct write between the two rows would fire CellChanged if SetText ended our batch.
+    grid.BeginUpdate();
+    grid.Rows(0).SetText("1\r\n2");
+    grid.SetCell(2, 0, "3");
+    grid.Rows(1).SetText("4");
+    EXPECT_EQ(batches, 0);
+    grid.EndUpdate();
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(singles, 0);
+    EXPECT_EQ(Row(0), (V{"1", "2", "3", "", "", "", ""}));
+    EXPECT_EQ(Row(1), (V{"4", "", "", "", "", "", ""}));
+}
+
 } // namespace
